The bare web view benchmark keeps running after the page has reported its start-up moments, so whatever launches it has to watch stderr and stop the process itself. Please add an option, `--quit-after REPORT`, that ends the program once the page has posted the named report and its line is written. The exit status should tell a finished run (0) from one whose window was closed before the report came (1), and the option given without a name should be refused with a message and status 2. Without the option the program should behave as it does today.

The program describes itself as a yardstick that reports its phases and then keeps running until it is stopped. For a person at a terminal that is fine. For a benchmark that starts the program many times, each run needs something outside that reads stderr, recognises the last interesting line and sends a signal. The process then ends by that signal, so its exit status says nothing about whether the measurement was completed.

The cause is that nothing inside the program connects a page report with the end of the run. `on_report` turns the message into text, passes it to `mark` and frees it, and its `gpointer` parameter is unnamed because the handler is connected with `nullptr`. `main` takes no parameters, so there is no way to say which moment matters. After `gtk_main` returns, the result is a fixed 0.

The natural place to decide is `on_report`, because every message that arrives from the page through the `quenlarkBench` handler goes through it. I could put the check in `mark` instead, which would also cover the steps that `main` stamps itself. But `mark("app-start")` and its neighbours run before `gtk_main`, where `gtk_main_quit` has no loop to end, so that would need a second way out. The moments worth waiting for are the ones the page posts, and the option is therefore limited to those.

The order inside `on_report` matters. `mark` ends with `fflush(stderr)`, so by the time the comparison happens the line is already written, and the clock was read before any of the new work. Only then do I record that the report came and call `gtk_main_quit`. The text is still freed on the same path afterwards. If a second matching message arrives before the loop has wound down, it sets the same flag to the same value and asks the loop to quit again, which is harmless.

The state is a small struct with the wanted name and a `seen` flag. It lives in `main` and reaches the handler through `make_content_manager` and the signal's user data. A global would save a parameter, but the signal already has a slot for exactly this. The struct is a local of `main`, so it outlives the main loop that delivers the signals. A null name means the option was not given, and then `on_report` only marks and frees as it does now.

For matching I do not want to require the full message text. The program's own line `asset /index.html 0` shows that a stamp can be a name followed by details, and a page report may probably take the same shape. So a name matches a report that is equal to it or that continues with a space. Take a hypothetical name `ready`: the text `ready` matches because the character after five letters is the terminator, `ready 3` matches because it is a space, and `ready-late` does not match because it is a hyphen. A plain prefix test would accept the last one and could end a run one phase too early.

For the command line, the first thing `main` does must remain `mark("app-start")`. Reading the arguments before it would push the start stamp later and hide that work from the measurement, so they are read directly after it. The scan compares a few short strings, which is trivial beside `gtk_init_check`. The consequence is that a refused command line still prints the `app-start` line before its message, which I accept. Arguments other than the option are ignored today, since `main` does not take any, and they stay ignored, so an existing launch command keeps working.

Concretely, a launch with `--quit-after ready` prints its lines today and then sits in `gtk_main`, because the arguments are never looked at. With the option in place, the same launch prints the `ready` line, leaves the loop and returns 0. If the window is closed first, `gtk_main` probably returns through the window's own handler, and today's result is 0, as if all were well. The new result is 1, because a name was given and `seen` is still false. A launch with `--quit-after` as the last argument prints a message and returns 2 before GTK starts, and an empty name is treated the same way, since it could not identify a report.

Status 1 is already what the program returns when `gtk_init_check` fails, and I reuse it for the closed window because both mean that the wanted measurement was not obtained. The usage mistake gets its own value, because repeating the run cannot help there. A name that the page never posts leaves the program running until it is stopped, as any run does now, so a launcher should keep its time limit. The opening comment has to describe the option and the statuses, because its last sentence is otherwise no longer the whole truth.

A check of this should launch the program with the name of a real page report and expect status 0, with that report's line present on stderr. It should also give the option without a value and expect status 2, and start it with no arguments to confirm that it is still alive after the page has reported. The exact report names come from the script that `startup_reports_script` returns, so they should be taken from there.

@@ -2,6 +2,10 @@
 // page, a window with a web view loading an empty page from a custom scheme. It reports
 // DOMContentLoaded and the phases before it the same way the installer's benchmark hooks do,
 // then keeps running until it is stopped.
+//
+// With --quit-after REPORT it ends by itself once the page has posted that report, with exit
+// status 0. The status is 1 if GTK does not start or the window is closed before the report
+// comes, and 2 if the option is given without a name.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -32,6 +36,20 @@
     std::fflush(stderr);
 }
 
+// The page report that --quit-after names, and whether it has come. Without the option the name
+// stays null and the program runs until it is stopped.
+struct QuitAfter {
+    const char* report = nullptr;
+    bool seen = false;
+};
+
+// A report may carry details after its name, separated by a space. The name must match as a
+// whole: "ready" stands for "ready" and "ready 3", but not for "ready-late".
+bool is_report(const char* text, const char* name) {
+    std::size_t length = std::strlen(name);
+    return std::strncmp(text, name, length) == 0 && (text[length] == '\0' || text[length] == ' ');
+}
+
 void on_request(WebKitURISchemeRequest* request, gpointer) {
     mark("asset /index.html 0");
     // The stream reads the constant in place and gets no free function, since the array lives as
@@ -43,19 +61,26 @@
     g_object_unref(stream);
 }
 
-void on_report(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
+void on_report(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
+    auto* quit_after = static_cast<QuitAfter*>(data);
     char* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
     mark(text);
+    // mark has flushed the line by now, so the report that ends the run is always written.
+    if (quit_after->report != nullptr && is_report(text, quit_after->report)) {
+        quit_after->seen = true;
+        gtk_main_quit();
+    }
     g_free(text);
 }
 
-WebKitUserContentManager* make_content_manager() {
+// on_report keeps using quit_after, so it must live as long as the main loop runs.
+WebKitUserContentManager* make_content_manager(QuitAfter* quit_after) {
     WebKitUserContentManager* content = webkit_user_content_manager_new();
     webkit_user_content_manager_register_script_message_handler(content, "quenlarkBench");
     // The detail after the colons must equal the name registered above, or the page's messages
     // never reach on_report.
     g_signal_connect(content, "script-message-received::quenlarkBench", G_CALLBACK(on_report),
-                     nullptr);
+                     quit_after);
     std::string reports(quenlark::shell::startup_reports_script());
     // Injection at document start puts the script in place before the page's DOMContentLoaded can
     // fire.
@@ -67,17 +92,34 @@
     return content;
 }
 
+// Looks for --quit-after on the command line and ignores other arguments. Returns false when the
+// option has no name after it.
+bool read_quit_after(int argc, char** argv, QuitAfter* quit_after) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quit-after") != 0) continue;
+        if (i + 1 == argc || argv[i + 1][0] == '\0') {
+            std::fprintf(stderr, "--quit-after needs the name of a page report\n");
+            return false;
+        }
+        quit_after->report = argv[++i];
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The start is stamped before the arguments are read, so that nothing is left out of it.
     mark("app-start");
+    QuitAfter quit_after;
+    if (!read_quit_after(argc, argv, &quit_after)) return 2;
     if (!gtk_init_check(nullptr, nullptr)) return 1;
     mark("gtk-ready");
     // An ephemeral context keeps no website data on disk, so one run leaves no cache to speed up
     // the next.
     WebKitWebContext* web_context = webkit_web_context_new_ephemeral();
     webkit_web_context_register_uri_scheme(web_context, "bench", on_request, nullptr, nullptr);
-    WebKitUserContentManager* content = make_content_manager();
+    WebKitUserContentManager* content = make_content_manager(&quit_after);
     // Both properties can be set only while the view is being constructed, hence g_object_new with
     // properties.
     auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web_context,
@@ -90,5 +132,6 @@
     mark("load-uri");
     webkit_web_view_load_uri(view, "bench://page/index.html");
     gtk_main();
-    return 0;
+    // The loop also ends when the window is closed, which may be before the awaited report.
+    return quit_after.report != nullptr && !quit_after.seen ? 1 : 0;
 }
